When a quest's reward cell comes out wrong, nothing says why. A reward class without pictures gets the empty picture, a building the constants do not list quietly takes another picture, and a picture requested before the sprite registry has loaded is simply null. An amount of zero or less, or a cell part missing from the layout, also passes without a word. Please have the error stream name each of these cases with enough detail to find the faulty data or layout, without repeating the same finding at every redraw. What the player sees must stay the same.

GetIcon and SetData are both written to survive bad input, and they do it silently. GetIcon returns a null picture when there is no registry or it has not loaded, takes a building's picture from questRewardsNamed when the constants do not help, and ends in emptySprite for a class that no test matches. SetData passes whatever amount the catalogue entry carries to SetAmount, and it fills parts that may not exist. Each of these outcomes is acceptable on screen, but someone looking at an empty or odd cell cannot tell which of them happened.

The cause is that the decision is made here and its reason is then dropped. A caller of GetIcon receives only a sprite pointer. From emptySprite it cannot tell an unknown class from a null reward, and from null it cannot tell a missing registry from one that is still loading. The reason therefore has to be reported at the branch where it is known, because no later place can reconstruct it.

For the output I use std::cerr with a "[QuestReward] " prefix. The program probably has a logger of its own, but which header declares it and how it is called still has to be checked, and I do not want to guess at an interface. The standard error stream needs only a standard header, and cerr flushes after each output, so a line is not left in a buffer if the process dies soon afterwards. Since every message goes through one small function, WarnOnce, moving to another sink later means changing one statement.

Repetition is the main risk. A quest page probably fills its cells again whenever the player's data changes, so an unconditional message would repeat the same finding many times and bury everything else. WarnOnce keeps the texts it has written in a std::set and writes only when the insertion succeeds. The text itself is the key, so two building types give two lines while the same type gives one. The set grows only with distinct findings, which the catalogue and a few fixed texts limit. It has no lock, because UI work in this program runs on the main thread, and the comment on the function says so.

Take a reward with clazz "skin" and type "winter" while the registry is loaded. Today it reaches the last return of GetIcon and yields emptySprite with no trace. With the change it still yields emptySprite, and the first call also writes "[QuestReward] no pictures for class 'skin', type 'winter': the empty picture is shown". A second call with the same reward writes nothing. The class and type are quoted, so an empty type or a stray blank in the server's data is visible too.

Now take quest 12 with class "units", type "sniper" and amount 0. SetData calls SetAmount(0) today, and the cell looks as if the player earns nothing. It still makes the same call, but then writes "[QuestReward] quest 12 has the reward amount 0.000000 (class 'units', type 'sniper')". The reward record starts with an amount of 0, so an entry that lacks the amount probably arrives in exactly this form. I write the test as !(amount > 0) rather than amount <= 0, so that a value that is not a number is reported as well. This message belongs in SetData and not in SetAmount, because only SetData has the quest's id.

The building branch has two different causes behind one fallback. Either con is empty, which points to loading order, or con is present and does not contain the type, which points to the data. The message says which of the two applies. The fallback is deliberate, as the comment above the condition explains, so I leave the chosen picture alone and only make the choice traceable. The registry check gets the same treatment: the text distinguishes a registry that does not exist from one that has not loaded, and null is still returned in both cases.

One case I leave out on purpose is a quest the catalogue does not list. SetData then has no con, passes a null reward to GetIcon and clears the amount. The quest row is documented to log that case itself, so a second line from the cell would only duplicate it. The else branch therefore keeps its single statement.

The cell's four references are checked at the end of SetData, by the names icon, caption, amount and claimButton. A missing claimButton matters most, since a completed quest would then offer nothing to press. A null reference can mean that the layout never wired the part or that the object has since been destroyed, so the text names both possibilities. The message does not identify the particular cell, and it appears once per part for the whole process. That is enough to point to the layout, which cells of the same kind probably share.

A test can redirect std::cerr to a string stream, call GetIcon twice with an unmatched class, and expect one line and the registry's emptySprite both times. A second test can give a building type the constants lack and check both the reason and the unchanged picture from questRewardsNamed. Because the memory of written texts lasts as long as the process, each test needs a class, type or quest id that no other test uses. The return values and the calls that fill the cell stay as they are, so the only thing a caller can notice is the extra output on the error stream.

@@ -2,11 +2,15 @@
  * Fills the reward cell of a quest row. Caption and claim button follow the player's completion
  * flag, while picture and amount come from the quest's catalogue entry, so a completed quest the
  * catalogue lacks still shows its claim button. The picture lookup is static because the reward
- * popup uses it too.
+ * popup uses it too. What makes a cell look wrong without failing (a class without pictures, an
+ * amount of nothing, a part the layout lacks) is named once on the error stream.
  */
 #include "progression/quests/QuestReward.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "engine/platform/Culture.h"
 #include "engine/scene/GameObject.h"
@@ -24,16 +28,52 @@
 
 using town::PageParts;
 
+namespace {
+
+// Writes the text to the error stream, once per process for each text: a cell is filled again at
+// every redraw and would repeat the same finding each time. Main thread only, like all UI work.
+void WarnOnce(const std::string& text)
+{
+    static std::set<std::string> written;
+    if (written.insert(text).second)
+        std::cerr << "[QuestReward] " << text << '\n';
+}
+
+// Filling a cell skips a part that is not there, so the gap is named here.
+void WarnIfMissing(const char* part, const void* object)
+{
+    if (!object)
+        WarnOnce(std::string("a reward cell has no ") + part + ": not wired in the layout, or destroyed");
+}
+
+// Quoted, so that an empty or padded name in the server's data can be seen.
+std::string DescribeReward(const models::constants::Quest::QuestReward& reward)
+{
+    return "class '" + reward.clazz + "', type '" + reward.type + "'";
+}
+
+} // namespace
+
 void QuestReward::SetData(const models::User::UserQuest& quest)
 {
     const models::constants::Quest* con = QuestCatalogue::Find(quest.questID);
     SetCaption(quest.completed());
     SetButton(quest.completed());
     SetIcon(GetIcon(con ? &con->reward : nullptr));
-    if (con)
+    if (con) {
         SetAmount(con->reward.amount);
-    else
+        // Written this way round, the test also catches a value that is not a number.
+        if (!(con->reward.amount > 0))
+            WarnOnce("quest " + std::to_string(quest.questID) + " has the reward amount "
+                + std::to_string(con->reward.amount) + " (" + DescribeReward(con->reward) + ")");
+    } else {
+        // The quest row logs a quest the catalogue lacks; the cell does not repeat it.
         PageParts::SetText(amount.Get(), "");
+    }
+    WarnIfMissing("icon", icon.Get());
+    WarnIfMissing("caption", caption.Get());
+    WarnIfMissing("amount", amount.Get());
+    WarnIfMissing("claimButton", claimButton.Get());
 }
 
 void QuestReward::SetCaption(bool questCompleted)
@@ -66,8 +106,11 @@
 QuestReward::Sprite QuestReward::GetIcon(const models::constants::Quest::QuestReward* reward)
 {
     const scene::ui::ResourceHolder* resources = scene::ui::ResourceHolder::Instance();
-    if (!resources || !resources->Loaded())
+    if (!resources || !resources->Loaded()) {
+        WarnOnce(std::string("a reward picture was asked for too early: the sprite registry ")
+            + (resources ? "has not loaded" : "does not exist"));
         return nullptr;
+    }
     if (!reward)
         return resources->emptySprite;
     const std::string& clazz = reward->clazz;
@@ -82,6 +125,8 @@
         // takes its picture from the quest reward set instead.
         if (con && con->buildings.Contains(type))
             return resources->buildingIconsNamed.Item(type);
+        WarnOnce("building '" + type + "' takes its picture from the quest reward set: "
+            + (con ? "the constants do not list it" : "no constants are loaded"));
         return resources->questRewardsNamed.Item(type);
     }
     if (clazz == "durationItem")
@@ -89,6 +134,7 @@
     // The key carries a prefix: the type "tree" is looked up as "deco_tree".
     if (clazz == "decoration")
         return resources->questRewardsNamed.Item("deco_" + type);
+    WarnOnce("no pictures for " + DescribeReward(*reward) + ": the empty picture is shown");
     return resources->emptySprite;
 }
 
